On POSIX systems the search for a default General MIDI SoundFont looks under /usr/share only. Someone who cannot install packages system-wide, and keeps a font in their own data folder instead, gets no benefit from it. Please make the default places include the user's data folder as the XDG base directory rules define it: XDG_DATA_HOME when it holds an absolute path, otherwise .local/share under HOME. The same font names should be tried there. The system places must stay first and in their present order, and the user's configuration folder must not change. Windows stays as it is.

DefaultSoundFontPlaces returns a fixed list of six paths on POSIX systems, and all six begin with /usr/share. Nothing in that list depends on who is running the program. A font that a user has placed in ~/.local/share/soundfonts is therefore never offered, even though that is the per-user counterpart of /usr/share/soundfonts. Writing to /usr/share normally needs administrator rights, so a user without them has no default place that they can fill.

The rule for finding such a folder already exists a few lines earlier, in UserConfigFolder. It takes XDG_CONFIG_HOME if the value starts with a slash, and otherwise falls back to a folder under HOME. XDG_DATA_HOME follows the same rule with a different variable and a different fallback. I prefer to move the rule into a small helper, XdgFolder, which takes the variable name and the fallback, rather than write the absolute-path test a second time. The helper is only needed on POSIX systems, so it sits inside a !defined(_WIN32) block and leaves no unused function in a Windows build.

UserConfigFolder must give the same strings as before. With XDG_CONFIG_HOME set to /home/u/cfg, the present code returns /home/u/cfg/yav. Under the new code XdgFolder returns /home/u/cfg, and the caller appends /yav. With the variable unset and HOME set to /home/u, the result is /home/u/.config/yav both ways, only joined in two steps. When HOME is empty as well, XdgFolder returns an empty string, and UserConfigFolder has to test for that, because otherwise it would return a bare /yav.

For the font list, each of the six present entries is /usr/share followed by a subfolder and a file name. I can therefore keep one list of names relative to a data folder and walk it once for /usr/share and once for the user's folder. The alternative is a second, shorter list for the user, but then somebody has to decide which names are worth trying there, and the two lists can drift apart. With one list, a font copied from one data folder to the other under the same relative path is covered in both.

The order is the real decision. Putting the user's folder first would let a personal font override the system one, but it would also change which font is used on a machine that has both. The header promises the most likely place first, and sfman/device_file.cpp takes this list as its set of default places, where it probably uses the first file that opens. Keeping the /usr/share entries in front means that a machine which finds a font today goes on finding the same one. The new entries then matter when none of the system ones can be used.

As an example, take HOME set to /home/u and XDG_DATA_HOME unset. Today the result has six entries, from /usr/share/sounds/sf2/default-GM.sf2 to /usr/share/sounds/sf3/default-GM.sf3. Afterwards it has twelve: the same six, then /home/u/.local/share/sounds/sf2/default-GM.sf2 as the seventh, /home/u/.local/share/soundfonts/default.sf2 as the eighth, and so on. If XDG_DATA_HOME is /data/u, the eighth entry is /data/u/soundfonts/default.sf2 instead. If it is the relative value fonts, it is ignored and HOME decides.

When neither variable gives a folder, XdgFolder returns an empty string. Without a check, the loop would then produce paths such as /soundfonts/default.sf2 at the root of the file system, so an empty folder is skipped and the result is exactly today's six entries. If XDG_DATA_HOME happens to be /usr/share, the six paths appear twice. That only means looking for the same file again, so I do not add a comparison for it. XDG_DATA_DIRS is a different matter, a colon-separated list of system folders that needs splitting, and I leave it out of this step.

A test should set the variables itself and restore them afterwards. It should pin down that the first six entries and their order do not depend on the environment, and that the next six follow an absolute XDG_DATA_HOME. It should also check that a relative or empty value falls back to HOME, and that only six entries remain when both variables are unset. The same cases on UserConfigFolder would guard the shared rule, including the empty result when HOME is missing.

@@ -35,6 +35,17 @@
     return value == nullptr ? std::string() : std::string(value);
 #endif
 }
+
+#if !defined(_WIN32)
+// A user's base folder by the XDG base directory rules: the variable's value, or `fallback` under
+// HOME when that value is unset, empty or relative. Empty if HOME is missing too.
+std::string XdgFolder(const char* name, const char* fallback) {
+    const std::string xdg = Env(name);
+    if (!xdg.empty() && xdg[0] == '/') return xdg;
+    const std::string home = Env("HOME");
+    return home.empty() ? std::string() : home + fallback;
+}
+#endif
 
 // Cuts at the last separator of either kind, so "/usr/lib/libx.so" gives "/usr/lib". A bare file
 // name gives an empty string, which the callers pass on as an unknown folder.
@@ -97,13 +108,9 @@
     const std::string appdata = Env("APPDATA");
     return appdata.empty() ? std::string() : appdata + "\\yav";
 #else
-    // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules ask.
-    const std::string xdg = Env("XDG_CONFIG_HOME");
-    // "/home/u/cfg" gives "/home/u/cfg/yav"; an unset, empty or relative value falls through to
-    // HOME.
-    if (!xdg.empty() && xdg[0] == '/') return xdg + "/yav";
-    const std::string home = Env("HOME");
-    return home.empty() ? std::string() : home + "/.config/yav";
+    // "/home/u/cfg" gives "/home/u/cfg/yav"; without the variable it is "/home/u/.config/yav".
+    const std::string config = XdgFolder("XDG_CONFIG_HOME", "/.config");
+    return config.empty() ? std::string() : config + "/yav";
 #endif
 }
 
@@ -111,11 +118,22 @@
 #if defined(_WIN32)
     return {};
 #else
-    return {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/soundfonts/default.sf2",
-            "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/FluidR3_GM.sf2",
-            "/usr/share/sounds/sf2/TimGM6mb.sf2",
-            // FluidSynth's own default, where only the compressed one is installed
-            "/usr/share/sounds/sf3/default-GM.sf3"};
+    std::vector<std::string> places;
+    // The system's folder goes first, so a font in the user's own data folder serves where the
+    // system has none and never displaces one that it has.
+    for (const std::string& folder :
+         {std::string("/usr/share"), XdgFolder("XDG_DATA_HOME", "/.local/share")}) {
+        // An unknown user folder would otherwise give paths at the root of the file system.
+        if (folder.empty()) continue;
+        for (const char* name :
+             {"/sounds/sf2/default-GM.sf2", "/soundfonts/default.sf2",
+              "/sounds/sf2/FluidR3_GM.sf2", "/soundfonts/FluidR3_GM.sf2",
+              "/sounds/sf2/TimGM6mb.sf2",
+              // FluidSynth's own default, where only the compressed one is installed
+              "/sounds/sf3/default-GM.sf3"})
+            places.push_back(folder + name);
+    }
+    return places;
 #endif
 }
 
